The tests for a full or closed output accept any non-zero status, so they also pass when vanto-cl cannot be started or crashes. The closed output test would even pass if the simulated camera could not be read at all. The two tests that pipe one run into another see only how the last run ended, so a failure of the run that writes goes unnoticed. Please make these tests tell a reported failure from a crash or a missing program, check both ends of those pipes, and confirm that the camera still answers the same after a run with closed output.

The tests on /dev/full and on a closed standard output hand a command to std::system and require only that the result is not 0. That is too weak for what they claim. They are meant to show that vanto-cl notices the failed write and reports it through its exit status, but a non-zero result from std::system has several other causes. A shell returns 127 when it does not find the program and 126 when it cannot execute it. A program that dies of a signal gives a non-zero result as well.

Take a VANTO_CL_PROGRAM path that leads nowhere. The shell ends with 127, which std::system delivers as a non-zero wait status, so EXPECT_NE against 0 is satisfied and the --version test passes without the program having run. A segmentation fault, signal 11, passes too: the shell either reports 139 or, if it replaced itself with the program, is itself ended by the signal. Because standard error goes to /dev/null in these commands, no message hints at what really happened.

I therefore want the decoded status and not the raw result. StatusOf uses WIFEXITED and WEXITSTATUS from sys/wait.h and returns -1 when the shell did not exit normally. FailsByItself then accepts only 1 to 125. With the missing program it sees 127 and fails; with the crash it sees 139 or -1 and fails; with an ordinary exit status of 1 it succeeds. I do not pin the exact code, because the present checks promise only a non-zero status, and a specific number would be a guess about the program. Returning a testing::AssertionResult lets a failing check print both the status and the full command, which also covers the redirection that the loop over the outputs prints today.

A proper failure status still does not prove that the output caused it. For --version the remedy is cheap: the same call with its output going to /dev/null has to end with 0. The closed output test needs such a comparison even more, because "get 0 Width" can fail for reasons that have to do with the camera. If the simulator were not found, the command would probably end with an ordinary failure status, and the test would pass without touching its subject. So I first run the same get through cameras.Run and assert that its exitCode is 0. For "config path" I leave out a comparison run, since its ordinary status may depend on the environment of whoever runs the tests, and I only tighten which failures count.

The comment above the closed output test describes a fault in which the line to the camera took the place of the output and the camera received what was printed. The exit status alone says little about the camera's side of that. Reading Width once more afterwards, and comparing the text with the earlier answer, shows that the camera still responds and that its value is unchanged. I compare against the first answer because the test has no need to know the default width. This test also builds its shell assignments in a loop of its own, although Assignments produces the same thing, so I use that function here.

The pipe tests have a different blind spot. The status of a shell pipeline is that of its last command, so std::system reports how "load S1 -" or "describe -" ended and says nothing about "save S0 -" or "xml 0". Suppose save writes all settings and then ends with 1. Today the pipeline yields 0, Width on S1 reads 512, and the test passes. The later checks on Width and on ExposureTime catch a writer that delivers nothing useful, but not one that delivers enough and then fails.

The shell option pipefail would be the short answer, but std::system uses sh, and not every sh knows that option. Running the two programs one after the other with a file between them would lose the pipe, which is the very thing under test. RunPipe instead groups the writer with an echo of $? into a file in a temporary folder, and returns both statuses. In the example above, writer becomes 1 and reader stays 0, so the test fails at the right end.

Two details of RunPipe matter. The status file must be complete before it is read: the group holds the writing end of the pipe until the echo is done, so a reader that reads to the end of its input cannot finish earlier. If the file is missing or empty, writer is set to -1, so an absent status can never look like success. The file's path is quoted, and the assignments in front of each program still apply to that program alone.

What the tests should pin down is then clear: a reported failure where the output is unusable, success where it is usable, and success at both ends of a pipe. The stricter range assumes that vanto-cl uses ordinary exit codes below 126, which is probably so for a command-line tool. The existing checks on Width and ExposureTime stay as they are, since they cover the content that goes through the pipe and the statuses do not.

@@ -3,6 +3,7 @@
  * Tests of an output that is full or closed
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -14,18 +15,52 @@
 
 namespace {
 
+/// Exit status of a shell that runs this command; -1 when a signal ended the shell or there was none.
+int StatusOf(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Whether the command ran and reported a failure. A shell keeps 126 and 127 for a program that it cannot start, and
+/// those above 128 for one that a signal ended.
+testing::AssertionResult FailsByItself(const std::string& command) {
+    const int status = StatusOf(command);
+    if (status > 0 && status < 126)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " of: " << command;
+}
+
+/// How the two ends of a pipe ended; -1 when that is not known.
+struct PipeStatus {
+    int writer = -1;
+    int reader = -1;
+};
+
+/// Runs a pipeline of two commands. Its own status is only the reader's, so the writer's goes through a file.
+PipeStatus RunPipe(const std::string& writer, const std::string& reader) {
+    const tools::TemporaryFolder folder;
+    const std::string file = (folder.Path() / "status").string();
+    PipeStatus status;
+    status.reader = StatusOf("{ " + writer + "; echo $? > '" + file + "'; } | " + reader);
+    std::ifstream written(file);
+    if (!(written >> status.writer))
+        status.writer = -1;
+    return status;
+}
+
 // Writes to /dev/full fail with no space left, so a program that ignored failed writes would still
 // exit 0 here.
 TEST(FullDevice, AnOutputThatCannotBeWrittenIsAFailure) {
-    const std::string command = std::string(VANTO_CL_PROGRAM) + " --version > /dev/full 2> /dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const std::string command = std::string(VANTO_CL_PROGRAM) + " --version";
+    EXPECT_EQ(StatusOf(command + " > /dev/null"), 0);
+    EXPECT_TRUE(FailsByItself(command + " > /dev/full 2> /dev/null"));
 }
 
 // Both a full device and a closed standard output must give "config path" a non-zero status.
 TEST(FullDevice, CountsThoughAMessageFollows) {
     for (const char* output : {" > /dev/full", " >&-"}) {
         const std::string command = std::string(VANTO_CL_PROGRAM) + " config path" + output + " 2> /dev/null";
-        EXPECT_NE(std::system(command.c_str()), 0) << output;
+        EXPECT_TRUE(FailsByItself(command));
     }
 }
 
@@ -58,8 +93,9 @@
     const tools_test::PlayedCameras cameras({"cam0,serial=S0", "cam1,serial=S1"});
     ASSERT_EQ(cameras.Run({"set", "S0", "Width=512"}).exitCode, 0);
     const std::string program = Assignments(cameras) + "'" VANTO_CL_PROGRAM "' ";
-    const std::string command = program + "save S0 - | " + program + "load S1 - --json > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const PipeStatus status = RunPipe(program + "save S0 -", program + "load S1 - --json > /dev/null");
+    EXPECT_EQ(status.writer, 0);
+    EXPECT_EQ(status.reader, 0);
     EXPECT_EQ(cameras.Run({"get", "S1", "Width"}).out, "512\n");
 }
 
@@ -69,7 +105,9 @@
     const std::string file = (cameras.Folder() / "tree.txt").string();
     // xml writes the description of camera 0 into the pipe, and describe reads it from there into
     // the file that is searched next.
-    EXPECT_EQ(std::system((program + "xml 0 | " + program + "describe - > " + file).c_str()), 0);
+    const PipeStatus status = RunPipe(program + "xml 0", program + "describe - > " + file);
+    EXPECT_EQ(status.writer, 0);
+    EXPECT_EQ(status.reader, 0);
     std::ifstream tree(file);
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(tree), {}).find("ExposureTime"), std::string::npos);
 }
@@ -77,12 +115,14 @@
 // The line to the camera took the place of the output, and the camera got what was printed.
 TEST(ClosedOutput, IsAFailureAndNotTheCamera) {
     const tools_test::PlayedCameras cameras;
-    std::string command = std::string(VANTO_CL_PROGRAM) + " get 0 Width >&- 2> /dev/null";
-    // Each variable is put in front as a shell assignment, as Assignments does, so only this
-    // command sees it.
-    for (const auto& [name, value] : cameras.Variables())
-        command.insert(0, name + "='" + value + "' ");
-    EXPECT_NE(std::system(command.c_str()), 0);
+    // With an output the same command succeeds, so the failure below is not the camera's.
+    const tools_test::RunResult before = cameras.Run({"get", "0", "Width"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_TRUE(FailsByItself(Assignments(cameras) + "'" VANTO_CL_PROGRAM "' get 0 Width >&- 2> /dev/null"));
+    // The camera still answers, and as before.
+    const tools_test::RunResult after = cameras.Run({"get", "0", "Width"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
 
 }  // namespace
